The status line has two kinds of text: messages set with `setStatusText`, and background progress set with `showProgress`, which must not hide a message the reader has not seen. The tests touch this rule only indirectly, at start-up, where they wait for the index and hope it reported something. Please have the tests pin the rule down directly. An unseen message should survive progress reports, both in what is shown and in what is read aloud. A newer message should replace an older one and be protected in turn. The start-up workbook problems should survive an actual progress report.

The application object offers two ways to write on the status line. `setStatusText` puts up a message that stays until another message replaces it. `showProgress` reports background work and, by its declared contract, never hides a message the reader has not seen. That distinction matters most when something has gone wrong, because a problem overwritten by an index counter is a problem nobody learns about.

The start-up workbook test comes closest to checking this. It waits for the index with `waitIndexed(60000)`, processes events, and checks that the status still begins with `c.status`. It never calls `showProgress` itself, so it relies on the indexer having said something in the meantime. With so little in the folder, the indexer probably has few or no atlas files to work on, and it may report nothing at all. In that situation the final check passes whether or not the rule holds.

The remedy is to call `showProgress` from the tests, so that a progress report certainly arrives while a message is waiting. Providing real atlas files for the indexer to chew through would be the other route, but it would be slower, and the test would still depend on when the indexer process chooses to speak. A direct call is deterministic and tests the rule where it is declared, on the application object.

I want this in two settings. The first is the started fixture, where the test controls the message. With `图集路径已保存` on the line, a report of `正在建立全文索引：1/8` followed by one of `正在建立全文索引：8/8` must each leave the line reading `图集路径已保存`. Two reports are better than one, because an implementation that protected the message from the first report only would slip past a single call. The label's `accessibleName` is checked after each report as well: a screen reader must not hear progress while the screen still shows the message.

The second rule in the fixture is replacement. Setting `第一条消息` and then `第二条消息` must show the second text, since protection applies against progress and not against a newer message. A progress report after that must still leave `第二条消息` in place, which shows that the replacing message is held just as the first one was. Without this case, an implementation that refused every new text while a message was unseen would satisfy the progress test and still be wrong.

The other setting is start-up. After the existing last check I report `正在建立全文索引：1/8` and ask again whether the status begins with `c.status`. If progress took the line, `rfind(c.status, 0)` would return `npos` instead of 0, and the failure would print the text found there. This covers messages the program puts up by itself, for every case in that loop, and the earlier checks stay as they are, so a failure before the report can be told from one caused by it.

Both settings need the text of the status line, and the start-up test already has a lambda that looks up the label through `application.mainWindow()`. I would move that lookup into one small function in the anonymous namespace that takes the application, and let the lambda call it. The lambda keeps its name, so the checks that use `status()` read as before. The function only needs a const reference, because `mainWindow()` is a const member. The opening comment of the file should also mention the new coverage.

The contract also says that progress may take the line once the reader has pressed a key or clicked. I leave that out of these tests: it depends on how the program notices input, and whether a simulated key sent to a window that was never shown counts would have to be checked first. In the fixture tests I also process no events between setting a message and reading it back, so that no queued status update from start-up can slip in and make the result depend on timing.

@@ -5,7 +5,9 @@
  * ids. Dialogs never run their own loop: a modal responder installed per test is handed each
  * dialog and returns its result. LinkRecorder takes over the https and xmpp schemes so links are
  * recorded instead of opened. The Startup tests build their own application to check what is
- * reported when the layout or the workbook cannot be read.
+ * reported when the layout or the workbook cannot be read. Progress is reported by the tests
+ * themselves where a message on the status line has to outlast it, so that no check depends on
+ * what the indexer happens to say.
  */
 #include "app/application.h"
 #include "app/build_settings.h"
@@ -53,6 +55,11 @@
 public slots:
     void open(const QUrl& url) { opened.push_back(url.toString()); }
 };
+
+// What the status line of a started application shows now.
+std::string statusText(const app::Application& application) {
+    return ui::shapeText(ui::elementAs<QLabel>(application.mainWindow(), ids::statusLine));
+}
 
 struct StartedApplication : ::testing::Test {
     StartedApplication() : application(app::buildSettings(programDir.path().toStdString())) {
@@ -204,6 +211,28 @@
     auto* status = element<QLabel>(ids::statusLine);
     EXPECT_EQ(status->accessibleName(), "双击打开，图集文件位于：/tmp/16G101-1.pdf");
     EXPECT_FALSE(status->accessibleDescription().isEmpty());
+}
+
+TEST_F(StartedApplication, ProgressLeavesAnUnseenMessageShownAndReadAloud) {
+    const std::string message = "图集路径已保存";
+    application.setStatusText(message);
+    // Two reports: the message has to outlast more than the first one.
+    for (const char* progress : {"正在建立全文索引：1/8", "正在建立全文索引：8/8"}) {
+        SCOPED_TRACE(progress);
+        application.showProgress(progress);
+        EXPECT_EQ(statusText(application), message);
+        EXPECT_EQ(element<QLabel>(ids::statusLine)->accessibleName(), ui::toUiText(message));
+    }
+}
+
+TEST_F(StartedApplication, ANewerMessageReplacesAnUnseenOneAndIsKeptInTurn) {
+    application.setStatusText("第一条消息");
+    EXPECT_EQ(statusText(application), "第一条消息");
+    // Only progress has to wait for the reader; another message does not.
+    application.setStatusText("第二条消息");
+    EXPECT_EQ(statusText(application), "第二条消息");
+    application.showProgress("正在建立全文索引：1/8");
+    EXPECT_EQ(statusText(application), "第二条消息");
 }
 
 TEST_F(StartedApplication, EveryElementAPersonSeesHasAnAccessibleName) {
@@ -285,9 +314,7 @@
         app::Application application(app::buildSettings(folder));
         ASSERT_TRUE(application.start(false));
         data::setWorkbookReaderPath(reader);
-        auto status = [&] {
-            return ui::shapeText(ui::elementAs<QLabel>(application.mainWindow(), ids::statusLine));
-        };
+        auto status = [&] { return statusText(application); };
         // rfind with position 0 is a starts-with test against the expected opening of the status
         // text.
         EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
@@ -300,6 +327,9 @@
         ASSERT_TRUE(application.librarySearch()->waitIndexed(60000));
         QCoreApplication::processEvents();
         EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
+        // The indexer may have had nothing to report, so progress is reported here for certain.
+        application.showProgress("正在建立全文索引：1/8");
+        EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
     }
 }
 
